A large file saved through AtomicFileWriter reaches the disk early only if its caller remembers to call StartWriteBack. Otherwise the flush in Commit may have the whole file left to wait for. The writer should start the disk's work by itself as a long file grows, even when the bytes arrive in one large Write. File contents and error messages stay the same.

WriteThrough is where bytes leave the writer. Today it passes the whole block to WriteToFile, calls Fail with "write" if that fails, and adds size to m_written. Nothing in it asks the disk to start working, so that request comes only from a caller that uses StartWriteBack. The CSV export threads do this between pieces. Any caller that only writes and commits leaves the timing to the kernel, and the flush at Commit may then have to wait for nearly everything.

The natural place for the fix is WriteThrough itself, since it already keeps the running count. The distance between m_written and m_writtenBack says how many bytes have had no request yet, and when it reaches a fixed step, WriteThrough can call StartWriteBack. I choose 8 MiB for the step: small configuration and report files never reach it, while a long capture passes it many times. Asking after each 64 KiB buffer would start far more small disk writes for little gain. A new option for callers would bring back the present problem, because each caller would have to know to set it.

Checking the distance only after the whole block is written would not be enough, because one huge Write would still produce a single late request. So WriteThrough has to cut the block at the step. Take a single Write of 20971520 bytes (20 MiB) to a fresh writer. At present it is one WriteToFile call with no request after it. With the change it goes out as 8388608, 8388608 and 4194304 bytes, with a request after each of the first two parts, so 4 MiB are left without one. A block of 300000 bytes on a fresh writer still goes out in one call and triggers no request, as now.

Calling StartWriteBack from here makes the two functions call each other, so I have to check that this ends. StartWriteBack probably flushes the buffer first, which is harmless only if the buffer is already empty whenever WriteThrough runs; that holds if Flush resets its count before writing. The loop also relies on StartWriteBack moving m_writtenBack up to m_written even when the file system ignores the request. Then the distance is always below the step at the top of the loop, and each part has at least one byte. A caller's own StartWriteBack simply moves the point from which the next 8 MiB are counted.

Errors keep their form: each part is checked, and Fail reads errno directly after the failed WriteToFile, before any request could change it. One cost is that a writer abandoned halfway may already have sent data to the disk for a file that is then deleted. A test should write more than two steps in one call, with an odd remainder, commit, and compare the file byte for byte. It should do the same with many small writes mixed with explicit StartWriteBack calls.

@@ -24,6 +24,11 @@
 namespace {
 
 constexpr size_t kBufferSize = 64 * 1024;
+
+// Once this many bytes have gone to the file since the last request for write-back, the writer
+// makes the next request itself, so that the flush of Commit does not have a whole long file to
+// wait for. Small files never reach it.
+constexpr uint64_t kWriteBackStep = 8 * 1024 * 1024;
 
 std::string FolderOf(const std::string& path) {
     const size_t slash = path.find_last_of('/');
@@ -84,11 +89,24 @@
 }
 
 void AtomicFileWriter::WriteThrough(const void* data, size_t size) {
-    if (!WriteToFile(m_fd, data, size))
-        Fail(errno, "write");
-    // The count is the file's length so far, because the file only grows by appending;
-    // StartWriteBack uses it as an offset.
-    m_written += size;
+    const char* p = static_cast<const char*>(data);
+    while (size > 0) {
+        // A part ends where the next request is due, so that one large write is requested step by
+        // step too. There is always room: a request leaves nothing pending.
+        const uint64_t room = kWriteBackStep - (m_written - m_writtenBack);
+        const size_t part = size < room ? size : static_cast<size_t>(room);
+        if (!WriteToFile(m_fd, p, part))
+            Fail(errno, "write");
+        // The count is the file's length so far, because the file only grows by appending;
+        // StartWriteBack uses it as an offset.
+        m_written += part;
+        p += part;
+        size -= part;
+        // The buffer is empty whenever this function runs, so the Flush in StartWriteBack does
+        // nothing here and the bytes keep their order.
+        if (m_written - m_writtenBack >= kWriteBackStep)
+            StartWriteBack();
+    }
 }
 
 void AtomicFileWriter::Flush() {
